Make the `PopUpHost` tests independent of the order they run in. `WatchVideo::nameOfCanvas` and `WatchVideo::initialCamerPosition` are process-wide, so values left by one test are still there in the next. `TheHostStartedLastNamesTheCanvas` expects "none" at launch, which fails once any earlier test in the same process has started a host naming another canvas.

Each `PopUpHost` test should begin with both fields as they were at launch and leave them that way, and the launch check must still look at the real launch value. Also pin that `Paused_Fun` leaves the saved camera position alone when the named host or the camera is missing.

The weak point is admitted in the test itself. `TheHostStartedLastNamesTheCanvas` opens by expecting `WatchVideo::nameOfCanvas` to be "none", and the comment above it says that this holds only while no earlier host in the process has left its own name there. That is a condition on how the test program is run, not on the code under test.

The cause is the storage of the two fields. `nameOfCanvas` and `initialCamerPosition` are static inline members of `WatchVideo`, kept for the whole run. The fixture gets its engine and preferences from `EngineTest`, but its `SetUp` only registers the build scenes. Nothing in it touches the static members, so a new test inherits whatever the last host wrote.

A concrete sequence shows the failure. `WithoutTheNamedHostPausedFunStopsBeforeTouchingTheCamera` loads "Menu" and steps once, which starts a host whose `canvasName` is "Canvas". If `TheHostStartedLastNamesTheCanvas` runs next in the same process, its first check compares "Canvas" with "none" and fails. If that test gets a process of its own, the same check passes. The code under test is right in both cases.

The camera position leaks in the same way, only more quietly. `PausedFunShowsThePopUpAndMovesTheCameraToThePanelInTheNextScene` ends with {3, 2, -10} in `initialCamerPosition`. No present check fails because of that value, but a check on the saved position can be satisfied by an old value instead of by the call being tested. So I want both fields handled together and not just the one that fails today.

The simplest repair would be to assign "none" to `nameOfCanvas` at the top of the failing test. That would make the launch check meaningless, because the test would compare the field with a value it has just written. If someone changed the default in the header, nothing here would notice. The check has to keep looking at the value the program really starts with.

I therefore copy both fields while the test program's own static objects are initialised, before `main()` and so before any test can start a host. `SharedFields` takes the values through its member initialisers, and `kAtLaunch` is the one instance holding the launch state. The order is safe: the header defines the inline members ahead of this constant in the same translation unit, and the constant is an ordinary non-inline variable, so the members are initialised first.

The fixture then calls `kAtLaunch.Restore()` at two moments. In `SetUp` it protects the test from anything that ran earlier in the process, including suites outside this fixture that may start hosts of their own. In `TearDown` it protects whatever runs afterwards. Either one alone covers the tests within `PopUpHost`, but only the pair also keeps this fixture from disturbing other suites or being disturbed by them.

`TearDown` needs some care, because the harness asks an overriding fixture to call its version too: that is where the engine is destroyed while the fixture's members still live. I call `test::EngineTest::TearDown()` first and restore the fields afterwards, so that nothing running while the engine goes away can write to them after the restore.

With that in place, the sequence above changes. The renamed-host test still sets "Canvas", its `TearDown` puts "none" back, and the next `SetUp` does so again. `TheHostStartedLastNamesTheCanvas` then makes two checks where it had one: `kAtLaunch.canvas` is "none", which is the true launch claim, and `nameOfCanvas` is "none" before its first host starts. The first check would catch a changed default, and the second would catch a fixture that stopped restoring.

The isolation itself deserves a test, because it could be lost without any other check noticing when each test gets its own process. `PopUpHostInTurn` runs one body with the parameters 1 and 2. Each run first expects "none" and the zero vector, then starts a host whose `canvasName` is "Canvas of run 1" or "Canvas of run 2" and opens the pop-up with the camera at {1, 2, -10} or {2, 2, -10}. Without the restore, whichever run comes second in a shared process would find the other run's name and position. Run alone, each one still passes.

The existing cases can also say more about the saved position. In the paused test, I first assert that the field does not already hold `kPlayCamera`, so the later equality can only come from the call. In the test with a second host, the saved position must be {0, 0, -10}, the menu camera's place, while the camera ends at {7, 7, -10}. That host keeps the default `canvasName`, so having started last it also brings `nameOfCanvas` back to "none".

The early exits of `Paused_Fun` are the other gap. The renamed-host test checks the pop-up, the camera and the "pause" key, but not whether the saved position survives. I write `kEarlierSave`, {9, 9, 9}, into the field just before the call and expect it afterwards. Comparing with the launch value would be weaker, since it would rest on an assumption about what starting a host does to that field. Writing a marker like this is acceptable precisely because the fixture now cleans it up.

`Paused_Fun` is also documented to stop with an error line when the camera is missing, so I add that case: destroy the menu's camera, step once so that it is really gone, write the marker, call, and expect the marker and at least one error. I do not pin the exact number of errors, because looking up the main camera could probably log a line of its own. I also leave the pop-up and the "pause" key out of this case, since its subject is the saved position.

All of this stays on the test side. The two fields are meant to be shared and to survive scene loads, and the existing checks for "kept across loads" remain as they are, because the restore happens only between tests and never at a load inside one. The comment at the top of the file should mention the restore, so that the next person adding a case knows that the static fields start clean, and the comment about earlier hosts has to go because it stops being true.

@@ -3,7 +3,9 @@
  * "Menu", step once so that the host starts, then load "Play" or call the component directly. The
  * host persists across loads, so loading "Menu" again adds a second one. The saved camera position
  * and the canvas name are static, shared by all hosts, while the pause flag and the watched marks
- * live in the engine's preferences.
+ * live in the engine's preferences. A new engine brings new preferences but not new static fields,
+ * so the fixture puts those back to their launch values around every test: the tests pass in any
+ * order, whether they share a process or not.
  */
 #include "ads/watch_video.h"
 
@@ -35,6 +37,22 @@
 // camera was read and whether it had moved.
 constexpr Vector3 kPlayCamera{0, 1, -10};
 constexpr Vector3 kPanel{0, 40, -10};  // where the pop-up's panel stands in the world
+// Stands for a position that an earlier pop-up saved. No camera here is ever placed at it, so
+// finding it after a call shows that the call saved nothing.
+constexpr Vector3 kEarlierSave{9, 9, 9};
+
+// A copy of WatchVideo's process-wide fields, taken when the object is made.
+struct SharedFields {
+    Vector3 cameraPosition = WatchVideo::initialCamerPosition;
+    std::string canvas = WatchVideo::nameOfCanvas;
+    void Restore() const {
+        WatchVideo::initialCamerPosition = cameraPosition;
+        WatchVideo::nameOfCanvas = canvas;
+    }
+};
+// Made before main(), and so before any test can start a host: these are the values the program
+// launches with. The header defines the fields first, so they are initialised before this copy.
+const SharedFields kAtLaunch{};
 
 Camera& MakeMainCamera(Engine& engine, Vector3 at) {
     GameObject& cam = engine.CreateObject("Main Camera");
@@ -48,10 +66,18 @@
 class PopUpHost : public test::EngineTest {
 protected:
     void SetUp() override {
+        // Whatever ran earlier in this process may have started hosts of its own.
+        kAtLaunch.Restore();
         // Captures the fixture because BuildMenu reads canvasName and deleteAll at each load: a
         // test changes them first, then loads "Menu".
         engine->SetBuildScenes({{"Menu", [this](Engine& e) { BuildMenu(e); }},
                                 {"Play", [](Engine& e) { MakeMainCamera(e, kPlayCamera); }}});
+    }
+    void TearDown() override {
+        // The engine goes first, so nothing that runs while it is destroyed can write to the
+        // fields after they are restored.
+        test::EngineTest::TearDown();
+        kAtLaunch.Restore();
     }
     void BuildMenu(Engine& e) {
         MakeMainCamera(e, {0, 0, -10});
@@ -97,6 +123,8 @@
     Step();
     engine->LoadSceneNow("Play");
     Step();
+    // Otherwise the check of the saved position below could pass without the call saving anything.
+    ASSERT_NE(WatchVideo::initialCamerPosition, kPlayCamera);
     Host()->Paused_Fun();
     EXPECT_TRUE(PopUp().activeSelf());
     // The position must be saved before the camera moves: {0, 1, -10} is kept while the camera
@@ -132,6 +160,10 @@
     EXPECT_TRUE(PopUp().activeSelf()) << "the pop-up of \"RewardedVideoCaller\"";
     EXPECT_TRUE(other.transform().GetChild(2).gameObject().activeSelf());
     EXPECT_EQ(Camera::main()->transform().position(), (Vector3{7, 7, -10}));
+    // The position to return to is the menu camera's, whichever host opened its pop-up.
+    EXPECT_EQ(WatchVideo::initialCamerPosition, (Vector3{0, 0, -10}));
+    // This host keeps the default canvasName and started last, so it replaced "Canvas".
+    EXPECT_EQ(WatchVideo::nameOfCanvas, "none");
 }
 
 TEST_F(PopUpHost, WithoutTheNamedHostPausedFunStopsBeforeTouchingTheCamera) {
@@ -141,6 +173,7 @@
     // Host() finds by type and still works after this, but the search by name that Paused_Fun
     // makes no longer succeeds.
     host->gameObject().name = "Renamed";
+    WatchVideo::initialCamerPosition = kEarlierSave;
     host->Paused_Fun();
     EXPECT_FALSE(PopUp().activeSelf());
     EXPECT_EQ(Camera::main()->transform().position(), (Vector3{0, 0, -10}));
@@ -148,11 +181,28 @@
     // paused.
     EXPECT_FALSE(engine->prefs().HasKey("pause"));
     EXPECT_EQ(Log::Errors().size(), 1u);
+    EXPECT_EQ(WatchVideo::initialCamerPosition, kEarlierSave) << "nothing was saved";
+}
+
+TEST_F(PopUpHost, WithoutACameraPausedFunKeepsTheSavedPosition) {
+    engine->LoadSceneNow("Menu");
+    Step();
+    // Destroy only marks the object; the step's end removes it.
+    engine->Destroy(Camera::main()->gameObject());
+    Step();
+    ASSERT_TRUE(engine->FindObjectsOfType<Camera>().empty());
+    WatchVideo::initialCamerPosition = kEarlierSave;
+    Host()->Paused_Fun();
+    // There is no position to save, so the one from before must not be replaced by a made-up one.
+    EXPECT_EQ(WatchVideo::initialCamerPosition, kEarlierSave);
+    EXPECT_FALSE(Log::Errors().empty());
 }
 
 TEST_F(PopUpHost, TheHostStartedLastNamesTheCanvas) {
-    // Holds only while no earlier host in the process has left its own name in this static field.
-    EXPECT_EQ(WatchVideo::nameOfCanvas, "none") << "at launch";
+    // The copy was taken before any host could start, so this is the real launch value and not one
+    // that the fixture has written.
+    EXPECT_EQ(kAtLaunch.canvas, "none") << "at launch";
+    EXPECT_EQ(WatchVideo::nameOfCanvas, "none") << "before this test's first host starts";
     engine->LoadSceneNow("Menu");
     Step();
     EXPECT_EQ(WatchVideo::nameOfCanvas, "Canvas");
@@ -196,6 +246,32 @@
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(Log::Errors().empty());
 }
+
+// Runs one body twice. When both runs share a process, the later one follows a run that has changed
+// both static fields, and must still find them as they were at launch.
+class PopUpHostInTurn : public PopUpHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopUpHostInTurn, StartsFromTheLaunchValuesWhateverRanBefore) {
+    EXPECT_EQ(WatchVideo::nameOfCanvas, "none");
+    EXPECT_EQ(WatchVideo::initialCamerPosition, Vector3::Zero());
+
+    // The name and the position carry the run's number, so a failure above tells which run left
+    // them behind.
+    canvasName = "Canvas of run " + std::to_string(GetParam());
+    const Vector3 place{static_cast<float>(GetParam()), 2, -10};
+    engine->LoadSceneNow("Menu");
+    Step();
+    engine->LoadSceneNow("Play");
+    Step();
+    Camera::main()->transform().localPosition = place;
+    Host()->Paused_Fun();
+
+    // Both fields must really have changed, or the other run's first checks would prove nothing.
+    EXPECT_EQ(WatchVideo::nameOfCanvas, canvasName);
+    EXPECT_EQ(WatchVideo::initialCamerPosition, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PopUpHostInTurn, ::testing::Values(1, 2));
 
 // hasVideoWatched reads the integer preference named after the object's parent.
 struct WatchedCase {
